When standard output goes to a file or pipe, a fatal error's report goes there too, so a user at the terminal may get only an exit status. Such a run should also state the error message on standard error when that is a terminal. Break stops stay silent.

At the end of main, the redirected output is flushed, the terminal is restored and exit_code is returned. When session.redirected_output is set, plain output such as the fatal report goes into that sink and not onto the screen. A user who redirects the listing to a file therefore gets the shell prompt back, with the reason for the failure inside the file and only a number in the exit status.

The value to work from is exit_code. run_end_sequence returns the first error number reported, whether it comes from the end itself or from an end hook, so error_message(exit_code) covers a failure while closing files as well as one during the run. Calling report_line instead would need the location, and main does not have one for an error from a hook. The full report with its address is still in the redirected output, so the short message is enough. The two statuses to leave out are 0 and kBreakExitStatus, because the user who pressed Ctrl-C already knows why the run stopped.

The message has to come after restore(), when the terminal is back in its own mode and the picture is drawn. It starts with a line break because the cursor may be in the middle of a row. One path into this code is std::bad_alloc, so I write the message in three parts with write_all and do not join them in a std::string, which could throw again outside the try block. The isatty check keeps the message out of a standard error that is itself a file or pipe, so scripts that capture it get nothing new there.

Take a run that ends with error 53, with standard output in a file and standard error on a terminal. Today main returns 53 and writes nothing to standard error; with the change, standard error also shows "voidscan: File not found", and the status is still 53. A run stopped by a break returns 130 and adds no message in either case. A test should pin down both, plus error 53 with standard error in a pipe, where main adds nothing.

@@ -1,5 +1,7 @@
 // The voidscan executable: sets up the host (drive, terminal, keys, standard
 // output), runs the driver and ends with the exit status of the run's end.
+#include <unistd.h>
+
 #include <memory>
 #include <new>
 #include <string>
@@ -74,5 +76,16 @@
   }
   if (session.redirected_output) session.redirected_output->flush();
   if (session.terminal) session.terminal->restore();
+  // The report of a fatal error goes to standard output. When that is a file
+  // or a pipe, the user at the terminal may have seen none of it: the message
+  // is given again on standard error, where that is a terminal. It is written
+  // in parts, never joined in a string, as memory may have run out. A break
+  // stop is the user's own doing and gets no message.
+  const bool failed = exit_code != 0 && exit_code != kBreakExitStatus;
+  if (failed && session.redirected_output && ::isatty(STDERR_FILENO) == 1) {
+    (void)write_all(host, STDERR_FILENO, "\r\nvoidscan: ");
+    (void)write_all(host, STDERR_FILENO, error_message(exit_code));
+    (void)write_all(host, STDERR_FILENO, "\r\n");
+  }
   return exit_code;
 }
